The stop test reads the board's record at arbitrary instants, although the board fills that record on its own thread. A cancel still on its way when the record is read fails a correct run, and a swath that arrives a little later goes unnoticed. A late frame can also land in the next case's record. Please make each case judge a record that has stopped changing, start from a clean one, and press Stop only once the record holds the expected requests. If Stop is never pressed, the failure should say so. All existing checks must stay.

The test compares lists from Received(), which asks the virtual board for everything it has taken so far. The board does its work in a receive loop on a thread of its own, so the list is a snapshot of something that may still grow. The present code treats that snapshot as final in every place where it uses it. That is the common cause of the problems I want to fix.

The most important place is the end of a case. Right after takes_input and to_input are measured, got is set from Received() with no wait in between. Whatever the job sent last may not be in the record yet. The test is also meant to show that nothing but a close follows the cancel, and a snapshot taken the moment the panel takes input says very little about what follows.

Take a case where before is 2,8 and Stop is pressed while the reply to 8 is held. If the cancel reaches the board's record just after the snapshot, got is 2,8 under the present lines. The check got.size() > before.size() then compares 2 with 2 and fails, although the panel behaved correctly. With a wait for the record to settle, got is 2,8,22 and the same check passes.

The opposite error is worse. Suppose a faulty host sends its cancel promptly, and then sends a swath when the held reply finally arrives, 400 ms after the panel took input. Today got is 2,8,22, and the case passes. After the wait it is 2,8,22,9, and the existing check on what follows the end has something to reject. This is the kind of defect the test exists to find.

That example also decides how long the record has to stay quiet. kHold is 1000 ms, and the reply can be released well after the job has ended. A quiet time of, say, 100 ms would look settled before the late reply has even left the board. I therefore derive the quiet time from kHold and add 500 ms, which gives 1500 ms. If someone later changes kHold, the quiet time follows.

A fixed sleep of that length would be simpler, but it has no notion of the record still changing when the sleep ends. I prefer a loop that compares the present list with the last one seen and starts the quiet time again on any difference. It needs an upper limit, because a board that keeps receiving would otherwise hold the test forever. I set that limit at 10000 ms and report failure when it is reached.

The board offers waits of its own, such as wait_for_messages, but they answer different questions: whether a given count has been reached, or whether nothing waits to leave the board. Here I need to know that nothing more comes. They would also probably block the GUI thread, and the panel has to keep handling events while the test waits, or a late action of the panel could never happen. QTest::qWait keeps the event loop running, so I use it in steps of 50 ms.

Running events during the wait has a useful side effect. The check that boxes is empty comes after the wait, so a message box that shows up late has time to be noted. Since noted boxes are only ever appended, checking later can only make that check stricter.

Not everything may move behind the wait, though. The checks on JobRunning() and LinkOwnerHeld() are made today without any deliberate delay after the panel took input. If they ran only after 1500 ms of quiet, a job that lingered for a second would slip through. I take both values before the wait and check them, and I keep the existing two checks as well, so that the same state must still hold afterwards. The elapsed times are also taken before the wait, so the limit for taking input keeps its meaning.

The second place is the start of a case. init() resets the faults and clears the controller's logs and the board's records at once. A session close from the previous job, or from the connect before the first case, may arrive after that. The new case would then begin with close in its record and fail the comparison of at_stop with before, for a reason that has nothing to do with its own Stop. Letting the record settle before clearing it removes that, and it also shields a case from one that failed early and returned.

The third place is the moment of the Stop itself. Reached() looks in the controller's log, while at_stop is compared with before and comes from the board's record. These are two separate stores, and nothing in the test establishes that an entry in the first is already in the second. If the log were ahead, at_stop could read 2 where 2,8 is expected. I keep the search of the log as one condition and require in addition that the record holds at least as many entries as before.

I ask for at least that many entries, not for an equal list. With equality, an unexpected extra request would stop the button from ever being pressed, and the failure would be misleading. With a size comparison, Stop is still pressed and QCOMPARE(at_stop, before) shows that the two lists differ. For this the Moment has to carry the expected list, so it gains a third member, filled where the test builds it.

There is now one more condition under which Stop may never be pressed, so that outcome deserves its own message. At present it would surface as a mismatch between an empty at_stop and before, which tells the reader little. Checking since_stop.isValid() first, with the received list in the text, makes the reason plain. The check on the settled record gets a similar text for a board that is still receiving at the limit.

The cost is time: each case waits at least 1500 ms before it starts and again before it is judged, so at least 3 s per case. I think that is acceptable for a test whose main claim is that nothing further happens. The assumption that still has to be checked is that the connected panel sends nothing of its own accord while idle. The test already relies on that in spirit, because any such request would upset its comparisons today.

@@ -5,8 +5,10 @@
 // operator presses Stop while the host waits for it. In each case the board
 // must receive a cancel (after the last swath a print end will do), nothing
 // after it but the session's close, and the panel takes input within 5 s; no
-// box is shown. (A board gone silent: panel_job_wire.) Skipped without a lab
-// (root and namespaces), failing under CI.
+// box is shown. The board records on a thread of its own, so its record is
+// judged, and cleared for the next case, only once it has stayed the same for
+// longer than a reply is held back. (A board gone silent: panel_job_wire.)
+// Skipped without a lab (root and namespaces), failing under CI.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -45,6 +47,13 @@
 // link takes a printer for one that has stopped answering (2 s): this board
 // answers, and must get its cancel.
 constexpr std::chrono::milliseconds kHold{1000};
+// The board's record counts as settled when it has not changed for this long:
+// longer than the hold, so that what the host might still send on getting the
+// reply held back is in it.
+constexpr std::chrono::milliseconds kRecordQuiet = kHold + std::chrono::milliseconds{500};
+// A record still changing after this long does not settle.
+constexpr std::chrono::milliseconds kRecordSettleLimit{10000};
+constexpr int kRecordStepMs = 50;  // between two looks at the record
 
 using guitest::Poll;
 using guitest::TakesInput;
@@ -53,16 +62,40 @@
 board::Board* gBoard = nullptr;
 board::BoardController* gController = nullptr;
 
+// What the board has received so far. It is recorded on the board's thread and
+// may still grow when the panel has done its part.
 QStringList Received() { return guitest::ReceivedInOrder(*gBoard); }
 
-// The moment of the Stop: the reply the board holds back, and when the held
-// request has reached the board.
+// Waits, with the panel's events running, until the board's record has stayed
+// the same for kRecordQuiet; false when it still changes at the limit.
+bool RecordSettled() {
+  QElapsedTimer whole;
+  QElapsedTimer quiet;
+  whole.start();
+  quiet.start();
+  QStringList seen = Received();
+  while (quiet.elapsed() < kRecordQuiet.count()) {
+    if (whole.elapsed() >= kRecordSettleLimit.count()) return false;
+    QTest::qWait(kRecordStepMs);
+    const QStringList now = Received();
+    if (now != seen) {
+      seen = now;
+      quiet.restart();
+    }
+  }
+  return true;
+}
+
+// The moment of the Stop: the reply the board holds back, and what the board
+// has received by then, the held request last.
 struct Moment {
   std::uint8_t hold_code = 0;
   std::uint32_t hold_serial = 0;
+  QStringList before;
 };
 
-bool Reached(const Moment& m) {
+// The held request is in the controller's log.
+bool HeldRequestTaken(const Moment& m) {
   if (m.hold_code == 9) {
     for (const auto& s : gController->swaths())
       if (s.serial == m.hold_serial) return true;
@@ -71,6 +104,14 @@
   for (const auto& c : gController->commands())
     if (c.code == m.hold_code) return true;
   return false;
+}
+
+// The moment has come: the controller has the held request, and the board's
+// record, which is kept apart from the controller's log, has caught up with it.
+// Only the length is asked for: a record with something else in it is for the
+// test to report.
+bool Reached(const Moment& m) {
+  return HeldRequestTaken(m) && Received().size() >= m.before.size();
 }
 
 }  // namespace
@@ -94,6 +135,9 @@
   void init() {
     gBoard->switches().silent = false;
     gController->set_faults({});
+    // What is still on its way from the connect or the job before belongs to
+    // the record cleared here, not to this case's.
+    QVERIFY2(RecordSettled(), qPrintable(QString("the board still receives: %1").arg(Received().join(","))));
     gController->clear_logs();
     gBoard->clear_records();
   }
@@ -118,7 +162,7 @@
     QFETCH(int, code);
     QFETCH(int, serial);
     QFETCH(QStringList, before);
-    const Moment moment{static_cast<std::uint8_t>(code), static_cast<std::uint32_t>(serial)};
+    const Moment moment{static_cast<std::uint8_t>(code), static_cast<std::uint32_t>(serial), before};
     board::ControllerFaults f;
     f.hold_code = moment.hold_code;
     f.hold_serial = moment.hold_serial;
@@ -149,13 +193,25 @@
     const qint64 took = since_stop.isValid() ? since_stop.elapsed() : -1;
     const bool takes_input = TakesInput(*main_);
     const qint64 to_input = since_stop.isValid() ? since_stop.elapsed() : -1;
+    const bool job_over = !JobRunning();
+    const bool link_free = !CurrentPanelLink().LinkOwnerHeld();
+    // The record is read only once it has settled: what the job sent last may
+    // still be on its way to the board, and so may anything the host sends on
+    // getting the reply held back. The times above are taken before the wait.
+    const bool settled = RecordSettled();
     const QStringList got = Received();
     qInfo("Stop to the end of the job: %lld ms; received %s (at the Stop: %s)", static_cast<long long>(took),
           qPrintable(got.join(",")), qPrintable(at_stop.join(",")));
+    QVERIFY2(since_stop.isValid(), qPrintable(QString("Stop was never pressed; received %1").arg(got.join(","))));
     QCOMPARE(at_stop, before);
+    QVERIFY2(settled, qPrintable(QString("the board still receives: %1").arg(got.join(","))));
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
     QVERIFY(takes_input);
     QVERIFY2(to_input >= 0 && to_input < kStopLimitMs, qPrintable(QString("%1 ms").arg(to_input)));
+    // The job was over and the link free when the panel took input, and both
+    // are still so now that the board's record has settled.
+    QVERIFY(job_over);
+    QVERIFY(link_free);
     QVERIFY(!JobRunning());
     QVERIFY(!CurrentPanelLink().LinkOwnerHeld());
     // What the board got: what it had at the Stop, then the end of the job (a
